A picture larger than the preview can be accepted as a saved preview window although it shows no preview. If the place where the preview belongs is filled entirely with the LCD background colour, the import succeeds and yields blank patterns, and in the editors these replace everything the user had. Such a picture should be refused like any other larger picture without a preview, for days and for digits. Saved windows must still be read as before, including one whose patterns are all blank, because its unlit dots still differ from the grid lines.

HasSheetAtWindowPlace decides whether a larger picture is a saved preview window. It looks at the pixels where the horizontal and vertical grid lines should lie, returns false at the first one that IsGridPixel rejects, and otherwise returns true. IsGridPixel asks for kLcdBackground with full alpha. The check never looks between the lines, so it can tell that the grid colour is present where it should be, but not that it forms a grid.

An area painted in that one colour therefore passes. CellsOf then returns the window's cells, and CellIsDark finds every cell light, so every dot comes out unlit. The result is a valid set of blank patterns instead of a TPictureError. The editors pass what DaysFromPicture and DigitsFromPicture return straight to ReplaceAll, so the user's patterns are overwritten with nothing, and no message says that the picture was wrong.

What separates a real sheet from a flat area is the inside of the cells. The preview colours in LcdDrawing.h are distinct: kLcdDotOff, kLcdDotOn and kLcdDotReference all differ from kLcdBackground. A saved window thus has cells that stand out from the grid even when no dot is lit. I keep the grid line loops as they are and, once they have passed, require at least one cell that is not in the grid colour throughout. If there is none, HasSheetAtWindowPlace returns false.

I considered requiring each cell to be filled with one of the three dot colours. That would be stricter, but it would refuse saved windows that someone has touched up in a paint program, for example by erasing a dot with the grid colour or drawing one in dark grey. These are read today and should stay readable. Refusing every picture that gives blank patterns would be wrong as well, because a saved window with blank patterns is a legitimate import. One cell that stands out is the weakest condition that rules out the flat area and leaves both of these cases alone.

The new check has to look at the same pixels as CellIsDark, namely the inside of a cell without its Border pixels. Rather than write that arithmetic twice, I put it into DotAreaOf, which returns the left, top, width and height of a cell's dot, and let CellIsDark take its four values from there. The formulas are the same, so the averaging and the comparison with kLitBelow give the same answers. For a picture with one pixel a dot, TCells{0, 0, 1, 1, 0} still gives an area of one pixel at the column and row. The cells of the window become kWindowCells, so CellsOf and the sheet check cannot disagree about where they lie.

Take a large picture in which every pixel is D9 E2 D7 with alpha FF. At present both grid loops pass, HasSheetAtWindowPlace returns true, and the import gives blank patterns. With the new check IsGridColoured is true for each cell, the function returns false, and the picture is not taken for a window. The caller of CellsOf probably turns the missing value into the usual refusal for a larger picture, but that still has to be checked.

Now take a saved window whose patterns are all blank. Its first cell has its inside at kWindowLeft + 1, kWindowTop + 1, and the pixel there is D3 D8 D2. IsGridPixel rejects it, so IsGridColoured returns false and the sheet is accepted at the very first cell. Real windows therefore cost almost nothing extra, and only a flat area is scanned cell by cell. A window in which somebody has painted every single cell in the grid colour is now refused too, which is right, since it can no longer be told from a flat area.

Tests should pin down, for both kinds, that a larger picture filled with kLcdBackground throws TPictureError and that IsPictureRead returns false for it. They should also confirm that a window drawn from blank patterns is still read as blank, and that a flat picture with the grid intact and one black cell is still read with that dot lit.

@@ -46,6 +46,23 @@
     int Border;
 };
 
+// The cells of the sheet at its place in a preview window.
+constexpr TCells kWindowCells{kWindowLeft, kWindowTop, kCellWidth, kCellHeight, 1};
+
+// The pixels of one cell that are read, without its grid lines.
+struct TDotArea {
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+};
+
+[[nodiscard]] constexpr TDotArea DotAreaOf(const TCells& cells, int column, int row)
+{
+    return TDotArea{cells.Left + column * cells.Width + cells.Border, cells.Top + row * cells.Height + cells.Border,
+                    cells.Width - cells.Border, cells.Height - cells.Border};
+}
+
 [[nodiscard]] bool IsGridPixel(const TDecodedImage& image, int x, int y)
 {
     const std::uint8_t* pixel = &image.Rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.Width)
@@ -53,8 +70,19 @@
     return TRgb{pixel[0], pixel[1], pixel[2]} == kLcdBackground && pixel[3] == 0xFF;
 }
 
+[[nodiscard]] bool IsGridColoured(const TDecodedImage& image, const TDotArea& area)
+{
+    for (int y = area.Top; y < area.Top + area.Height; ++y)
+        for (int x = area.Left; x < area.Left + area.Width; ++x)
+            if (!IsGridPixel(image, x, y))
+                return false;
+    return true;
+}
+
 // A saved preview window shows the sheet at its place, every grid line in the colour the preview
-// draws it in; a larger picture without it (a screenshot, a photo) holds no patterns.
+// draws it in; a larger picture without it (a screenshot, a photo) holds no patterns. The preview
+// draws lit and unlit dots in other colours than the grid, so a flat area in the grid colour, where
+// no cell stands out, is no sheet either.
 [[nodiscard]] bool HasSheetAtWindowPlace(const TDecodedImage& image, const TKindLayout& layout)
 {
     for (int r = 0; r <= layout.Rows; ++r)
@@ -65,7 +93,11 @@
         for (int y = kWindowTop; y < kWindowTop + layout.SheetHeight(); ++y)
             if (!IsGridPixel(image, kWindowLeft + c * kCellWidth, y))
                 return false;
-    return true;
+    for (int c = 0; c < layout.Columns; ++c)
+        for (int r = 0; r < layout.Rows; ++r)
+            if (!IsGridColoured(image, DotAreaOf(kWindowCells, c, r)))
+                return true;
+    return false;
 }
 
 // At least a preview window's client area, with room for the sheet at its place.
@@ -81,7 +113,7 @@
     if (image.Width == layout.Columns && image.Height == layout.Rows)
         return TCells{0, 0, 1, 1, 0};
     if (IsWindowSized(layout, image.Width, image.Height) && HasSheetAtWindowPlace(image, layout))
-        return TCells{kWindowLeft, kWindowTop, kCellWidth, kCellHeight, 1};
+        return kWindowCells;
     return std::nullopt;
 }
 
@@ -93,10 +125,7 @@
 
 [[nodiscard]] bool CellIsDark(const TDecodedImage& image, const TCells& cells, int column, int row)
 {
-    const int left = cells.Left + column * cells.Width + cells.Border;
-    const int top = cells.Top + row * cells.Height + cells.Border;
-    const int width = cells.Width - cells.Border;
-    const int height = cells.Height - cells.Border;
+    const auto [left, top, width, height] = DotAreaOf(cells, column, row);
     const std::size_t rowBytes = static_cast<std::size_t>(image.Width) * 4;
     long long sum = 0;
     for (int y = top; y < top + height; ++y) {
